In a format 1 MIDI file, the tracks play together on the same sixteen channels. A bank select or program change on one track therefore also governs later notes that another track plays on that channel. midi_file_presets ignores this: a piece that sets its instruments on a separate track is listed as playing program 0, and the real instrument is missing. List the instruments such notes really sound with, taking earlier tracks first when messages share a tick. Presets listed today must stay listed, formats 0 and 2 must give the same presets as now, and midi_file_seconds must not change.

midi_file_presets has PresetScan follow the channel messages while the file is being parsed. read_file calls next_track before each track, which sets every bank_ and program_ entry back to 0, and then read_event hands each channel message to the scan. A note-on with a velocity above 0 records the current bank and program of its channel.

That reset treats every track as a separate piece with its own sixteen channels. This does not hold for format 1, where the tracks are parts of one performance sent to one synthesiser. A program change on channel 1 in the first track is still in force when the third track plays a note on channel 1. Putting all the instrument settings on a leading track is an ordinary way to write such a file, and the present code loses them at the next track boundary.

Take a format 1 file with two tracks. The first sends program change 40 on channel 0 at tick 0 and plays nothing. The second plays a note on channel 0 at tick 0. At present the first track sets program_[0] to 40, next_track clears it, and the note records (0, 0). The result is that single pair, and (0, 40), the instrument that sounds, is absent.

The harm depends on what callers do with the list. There is a test around trimming a sound font that takes its presets from this function, so the list probably decides which instruments are kept. A preset too many then costs some space, while a missing one costs the piece an instrument. That asymmetry matters for the design.

The tempting small fix is to skip next_track when the format is 1, so that state carries from one track to the next. That would mend the example above but not the general case, because the tracks are stored one after another while they play side by side. If the first track ends on program 12 late in the piece, a note at tick 0 of the second track would be recorded with program 12, which is not yet in force. And if the settings stand in a later track than the notes, carrying state forward would never reach them.

What the scan needs is the messages in time order, and that order is known only once all tracks have been read. So I separate parsing from scanning. read_file returns a MidiFile holding the format, the division, the tempo map and a list of Track values. Each Track has its channel messages with their ticks, and the tick of its last event. The scan then runs over complete lists of messages, and the optional PresetScan pointer no longer has to pass through read_file, read_track and read_event.

For format 1, a function called merged joins the messages of all tracks and sorts them by tick. It uses std::stable_sort on a list built in track order, which settles both kinds of tie. Messages of one track on one tick keep their order, so a program change just before a note still applies to it. Messages of different tracks on one tick are taken in the order of the tracks, so a leading setup track at tick 0 takes effect before the notes at tick 0 that follow in later tracks. An unstable sort could place a note ahead of its own program change, and the result would then depend on the library.

I also keep the scan of each track by itself, for every format. For format 1 this means the list is the union of the two views, so the first example gives (0, 0) and (0, 40) rather than (0, 40) alone. Strictly, the merged order alone would be a tighter answer. But dropping pairs that are reported today could take an instrument away from a caller that relies on them, and an extra preset is the cheaper mistake. The presets are gathered in a std::set, so a pair found by both scans appears once and the output stays sorted.

A change in mid-piece shows why time matters. Suppose one track plays notes on channel 2 at ticks 0 and 960, and another track sends program change 12 on channel 2 at tick 480. Today only (0, 0) is reported, whichever track comes first. With the merged order, the note at tick 0 gives (0, 0) and the note at tick 960 gives (0, 12), again for either order of the tracks. Carrying state in file order would get neither of the two arrangements right.

Formats 0 and 2 keep the per-track scan alone. Format 2 holds independent patterns, so a program change in one says nothing about another, and merging them would invent combinations. A proper format 0 file has a single track, for which the merged list would equal the track's own list anyway. The test for format equal to 1 therefore states exactly where the channels are shared between tracks.

PresetScan itself changes little. Its rules for note-on, bank select and program change stay as they are, but they move into a private apply that takes a ChannelMessage. The public play clears the channels and then applies a whole list. Clearing at the start of play means that no caller can forget the reset between two scans, whereas next_track had to be called at the right moment.

The length has to come out as before. read_track now accumulates the deltas in end_tick of the Track, and midi_file_seconds takes the largest of those before calling ticks_to_seconds with the same tempo map and division. Every failure still returns std::nullopt from read_file, so a damaged track yields no length and an empty list of presets, even when earlier tracks were sound. Chunks of other kinds are still skipped and do not count towards track_count.

The cost is that channel messages are now held in memory, also when only the length is wanted. Each is a tick and three bytes, and the lists go away when the public function returns. I considered keeping an optional collector to spare midi_file_seconds that work, but it would bring back the pointer that I am removing, for a saving that is probably negligible on files of this sort. Sorting adds a modest step, and only for the presets of format 1.

Tests should pin down the two-track example with its settings on the leading track, and the mid-piece change with the tracks in both orders. A bank select on one track followed by a note on another deserves a case too: bank 8 set at tick 0 and a note on the same channel at tick 480 should add (8, 0). The same bytes marked as format 2 should give only what each track reaches by itself. A last case should check that a piece whose tempo changes sit on a separate track keeps its length, since that path now runs through the stored tracks.

@@ -76,39 +76,64 @@
 
 using TempoMap = std::map<uint64_t, uint32_t>;  // tick -> microseconds per quarter
 
+// A channel message with its status written out, and the tick it falls on.
+// The second data byte is 0 for the messages that have only one.
+struct ChannelMessage {
+    uint64_t tick;
+    uint8_t status;
+    std::array<uint8_t, 2> data;
+};
+
+// The channel messages of one track in order, and the tick of its last event.
+struct Track {
+    std::vector<ChannelMessage> messages;
+    uint64_t end_tick = 0;
+};
+
+// What is kept of a file: the tempo changes of all its tracks lie in one map.
+struct MidiFile {
+    uint32_t format = 0;
+    uint32_t ticks_per_quarter = 0;
+    TempoMap tempos;
+    std::vector<Track> tracks;
+};
+
 constexpr int DRUM_CHANNEL = 9;
 constexpr int DRUM_BANK = 128;
 
-// The instruments a track plays: each channel starts on program 0 of its
-// bank (the drum kit on channel 10) and moves with bank selects and
-// program changes.
+// The instruments that lists of channel messages play: in each list, every
+// channel starts on program 0 of its bank (the drum kit on channel 10) and
+// moves with bank selects and program changes.
 class PresetScan {
 public:
-    void message(uint8_t status, const uint8_t* data)
-    {
-        int channel = status & 0x0F;
-        switch (status & 0xF0) {
+    // Adds the instruments of one list, whose messages are in playing order.
+    void play(const std::vector<ChannelMessage>& messages)
+    {
+        bank_.fill(0);
+        program_.fill(0);
+        for (const ChannelMessage& message : messages)
+            apply(message);
+    }
+    std::vector<std::pair<int, int>> presets() const { return {presets_.begin(), presets_.end()}; }
+
+private:
+    void apply(const ChannelMessage& message)
+    {
+        int channel = message.status & 0x0F;
+        switch (message.status & 0xF0) {
         case 0x90:
-            if (data[1] > 0)
+            if (message.data[1] > 0)
                 presets_.insert(current(channel));
             break;
         case 0xB0:
-            if (data[0] == 0)  // bank select, coarse
-                bank_[channel] = data[1];
+            if (message.data[0] == 0)  // bank select, coarse
+                bank_[channel] = message.data[1];
             break;
         case 0xC0:
-            program_[channel] = data[0];
+            program_[channel] = message.data[0];
             break;
         }
     }
-    void next_track()
-    {
-        bank_.fill(0);
-        program_.fill(0);
-    }
-    std::vector<std::pair<int, int>> presets() const { return {presets_.begin(), presets_.end()}; }
-
-private:
     std::pair<int, int> current(int channel) const
     {
         return {channel == DRUM_CHANNEL ? DRUM_BANK : bank_[channel], program_[channel]};
@@ -116,6 +141,19 @@
     std::array<int, 16> bank_{}, program_{};
     std::set<std::pair<int, int>> presets_;
 };
+
+// The messages of all tracks in the order they play together: by tick, and
+// on the same tick in the order of the tracks.
+std::vector<ChannelMessage> merged(const std::vector<Track>& tracks)
+{
+    std::vector<ChannelMessage> all;
+    for (const Track& track : tracks)
+        all.insert(all.end(), track.messages.begin(), track.messages.end());
+    // Stable, so that a program change stays ahead of the note it is for.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ChannelMessage& a, const ChannelMessage& b) { return a.tick < b.tick; });
+    return all;
+}
 
 bool read_meta(Reader& track, uint64_t tick, TempoMap& tempos, bool& ended)
 {
@@ -140,8 +178,9 @@
 }
 
 // Reads one event after its delta time; running status carries the status
-// of the last channel message.
-bool read_event(Reader& track, uint64_t tick, uint8_t& running, TempoMap& tempos, bool& ended, PresetScan* scan)
+// of the last channel message. A channel message is added to messages.
+bool read_event(Reader& track, uint64_t tick, uint8_t& running, TempoMap& tempos, bool& ended,
+                std::vector<ChannelMessage>& messages)
 {
     uint8_t first;
     if (!track.byte(first))
@@ -159,32 +198,31 @@
         running = first;
     else if (running == 0)
         return false;
-    uint8_t data[2] = {first, 0};
+    ChannelMessage message{tick, running, {first, 0}};
     // Under running status the first byte read was already data.
     for (int i = has_status ? 0 : 1; i < channel_data_bytes(running); ++i)
-        if (!track.byte(data[i]))
-            return false;
-    if (scan)
-        scan->message(running, data);
+        if (!track.byte(message.data[i]))
+            return false;
+    messages.push_back(message);
     return true;
 }
 
-// The tick of the track's last event; a track without an end-of-track
-// event ends with its chunk.
-std::optional<uint64_t> read_track(Reader track, TempoMap& tempos, PresetScan* scan)
-{
-    uint64_t tick = 0;
+// Reads one track from the bytes of its chunk; a track without an
+// end-of-track event ends with its chunk.
+std::optional<Track> read_track(Reader chunk, TempoMap& tempos)
+{
+    Track track;
     uint8_t running = 0;
     bool ended = false;
-    while (!ended && !track.at_end()) {
+    while (!ended && !chunk.at_end()) {
         uint32_t delta;
-        if (!track.variable(delta))
-            return std::nullopt;
-        tick += delta;
-        if (!read_event(track, tick, running, tempos, ended, scan))
-            return std::nullopt;
-    }
-    return tick;
+        if (!chunk.variable(delta))
+            return std::nullopt;
+        track.end_tick += delta;
+        if (!read_event(chunk, track.end_tick, running, tempos, ended, track.messages))
+            return std::nullopt;
+    }
+    return track;
 }
 
 double ticks_to_seconds(uint64_t end_tick, const TempoMap& tempos, uint32_t ticks_per_quarter)
@@ -203,9 +241,9 @@
     return micros / 1e6;
 }
 
-// Reads the whole file: its length in seconds, and its instruments into
-// scan when one is given.
-std::optional<double> read_file(std::span<const uint8_t> bytes, PresetScan* scan)
+// Reads the whole file; empty when it is damaged or of a kind that is not
+// supported.
+std::optional<MidiFile> read_file(std::span<const uint8_t> bytes)
 {
     Reader file(bytes);
     uint32_t header_length, format, track_count, division;
@@ -217,9 +255,10 @@
     if (format > 2 || track_count == 0 || division == 0 || (division & 0x8000))
         return std::nullopt;
 
-    TempoMap tempos;
-    uint64_t end_tick = 0;
-    for (uint32_t found = 0; found < track_count;) {
+    MidiFile midi;
+    midi.format = format;
+    midi.ticks_per_quarter = division;
+    while (midi.tracks.size() < track_count) {
         bool is_track = file.tag("MTrk");
         if (!is_track && !file.skip(4))
             return std::nullopt;
@@ -230,25 +269,39 @@
             file.skip(length);
             continue;
         }
-        if (scan)
-            scan->next_track();
-        auto last_tick = read_track(file.sub(length), tempos, scan);
-        if (!last_tick)
-            return std::nullopt;
-        end_tick = std::max(end_tick, *last_tick);
-        ++found;
-    }
-    return ticks_to_seconds(end_tick, tempos, division);
+        auto track = read_track(file.sub(length), midi.tempos);
+        if (!track)
+            return std::nullopt;
+        midi.tracks.push_back(std::move(*track));
+    }
+    return midi;
 }
 
 }  // namespace
 
-std::optional<double> midi_file_seconds(std::span<const uint8_t> bytes) { return read_file(bytes, nullptr); }
+std::optional<double> midi_file_seconds(std::span<const uint8_t> bytes)
+{
+    auto midi = read_file(bytes);
+    if (!midi)
+        return std::nullopt;
+    uint64_t end_tick = 0;
+    for (const Track& track : midi->tracks)
+        end_tick = std::max(end_tick, track.end_tick);
+    return ticks_to_seconds(end_tick, midi->tempos, midi->ticks_per_quarter);
+}
 
 std::vector<std::pair<int, int>> midi_file_presets(std::span<const uint8_t> bytes)
 {
+    auto midi = read_file(bytes);
+    if (!midi)
+        return {};
     PresetScan scan;
-    if (!read_file(bytes, &scan))
-        return {};
+    for (const Track& track : midi->tracks)
+        scan.play(track.messages);
+    // The tracks of format 1 share their channels, so a note may also sound
+    // with an instrument that another track has chosen. Those of format 2
+    // are patterns independent of each other.
+    if (midi->format == 1)
+        scan.play(merged(midi->tracks));
     return scan.presets();
 }
